The rule that a Decimal keeps no trailing zeros is written out separately in each place that produces digits, and one copy differs from the others. State the rule once, so it cannot drift between them. Every result must stay exactly as it is.

readScientific, decimalOfWhole and roundTo each have their own loop that lowers decimal.count while the last digit is '0'. The loops in readScientific and roundTo are identical and check decimal.count > 0 first. The one in decimalOfWhole omits that check and relies on a comment saying that a nonzero number never starts with '0'. All three enforce one property of Decimal, so a reader has to compare them to see that they agree, and the unguarded loop is only safe with its comment's argument.

I want a small file-local helper, trimZeros, that holds the guarded loop, placed before readScientific so that all three functions can call it. The guarded form is the right one to share, because it also stops when no digits are left. Making it a member of Decimal or declaring it in the header would widen the interface for something that is probably needed only here. I also leave the setting of point with each caller, since each derives it differently: readScientific takes it from the exponent, while decimalOfWhole takes it from the number of digits written.

For 1200, decimalOfWhole sets count and point to 4, and its loop lowers count to 2, which leaves the digits "12" with point 4. With trimZeros the same two zeros go, point is untouched, and the extra comparison changes nothing because the loop stops at '2'. In roundTo, the kept digits "120" become "12" both before and after. The sentence in decimalOfWhole about why its trim stops no longer has a purpose once the helper carries the guard, so it goes, while the 1200 example stays.

Callers in the number formatting code use decimalOfWhole and roundTo directly, and their signatures do not change. A test should pin down decimalOfWhole(1200) as "12" with point 4 and decimalOfWhole(7) as "7" with point 1. It should also round 120.3 to no fraction digits and expect "12" with point 3, which covers the trim in roundTo.

@@ -19,6 +19,13 @@
 constexpr int generalWidth = 11;
 // What a cell shows for a value a workbook cannot hold (NaN, infinity).
 constexpr std::string_view notANumber = "#NUM!";
+
+// Drops the zeros at the end of the digits, which a Decimal does not keep. The point stays, and
+// digits that are all zeros leave none, which is zero.
+void trimZeros(Decimal& decimal) {
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+}
 
 // Reads the scientific text std::to_chars writes, such as "1.25e+02", into `decimal`. Every digit
 // before the 'e' is kept and the point is skipped; trailing zeros are then dropped.
@@ -31,8 +38,7 @@
     int exponent = 0;
     if (p != end)
         std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0')
-        --decimal.count;
+    trimZeros(decimal);
     // "d.ddd" times 10^e equals 0.dddd times 10^(e+1). So "1.25e+02" gives the digits 125 with
     // point 3, which is 0.125 × 10^3 = 125.
     decimal.point = exponent + 1;
@@ -47,11 +53,9 @@
         return decimal;
     const auto end =
         std::to_chars(decimal.digits.data(), decimal.digits.data() + decimal.digits.size(), whole).ptr;
-    // The point is the count of digits written, so 1200 gives the digits "12" with point 4. The
-    // trim below stops because a nonzero number never starts with '0'.
+    // The point is the count of digits written, so 1200 gives the digits "12" with point 4.
     decimal.count = decimal.point = static_cast<int>(end - decimal.digits.data());
-    while (decimal.digits[decimal.count - 1] == '0')
-        --decimal.count;
+    trimZeros(decimal);
     return decimal;
 }
 
@@ -154,8 +158,7 @@
     }
     // Truncating without a carry can leave zeros at the end ("1203" kept to three digits is
     // "120"); trimming them keeps the no-trailing-zeros rule.
-    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0')
-        --decimal.count;
+    trimZeros(decimal);
 }
 
 void appendPadded(std::int64_t number, int width, std::string& out) {
